Setting a value that a packed row already holds still writes a whole new block, so the row stops sharing storage with its copies although nothing changed. Such a call should leave the row on the block it has. When a text or null really differs, the replacement should be written in one go, without reassembling the row value by value. TextAt should likewise not rebuild a row that must keep its Variants anyway, and comparing two rows that hold the same block should not read it. Large lists depend on that sharing to stay small. The values that rows give back stay the same.

The point of the packed form is that copies of a row share one block, and Set is where that sharing ends. For a text or a null on a packed row, the present code creates a TBuilder, walks over all the values, puts the given value at place i and carries the others over, then assigns the result of Finish to the row. It never asks whether the given value is the one already stored at i.

So a Set that changes nothing costs as much as one that does, and it leaves a lasting cost behind. Take a row holding "ab", null, "c", with a copy made from it. Calling Set(1, Variant()) produces a second block with the same 19 bytes as the first. The row and its copy are still equal, but now each of them keeps its own storage for identical content.

This is not an exotic call. The client dataset writes fields into a record with Set and passes a null Variant whenever the field's text is empty, and a new record starts out as a row of nulls. Writing an empty field into such a record therefore probably puts a null over a null most of the time. Each of those calls rebuilds the row for nothing today.

The first thing I want is for Set to recognise the value it already has. In the packed form this is cheap and exact: I encode the given text once, compare its bytes with the bytes between Begin(i) and End(i), and compare the null flags. If both agree, Set returns and FBlock is untouched. The encoding is needed for the write anyway, so a value that does differ pays only a short comparison on top.

The null flag has to take part in the test. A null occupies no bytes, and neither does an empty text, so comparing bytes alone would treat Set(1, QString("")) on the row above as a repeat and leave a null where the caller asked for an empty text. With the flag compared as well, that call goes on to write a block whose end for place 1 is 2 without the top bit.

I considered making the check with SameValue, which already knows the rules for nulls and texts. That would mean decoding the stored value into a Variant through Get just to compare it, while the block holds exactly the bytes I need. I also leave the wide branch of Set without such a check. There Variant's own comparison would decide, and it can call two numbers of different types equal, so a caller could find the old type still in place.

When the value does differ, a new block is unavoidable, because other rows may hold the old one. The builder is a roundabout way to get it, though: it gathers ends and text in containers of its own, and only then is a block made from them. Everything outside place i is already laid out correctly in the old block, so I can allocate the new block at its final size and copy the parts straight across.

The layout makes this simple. The count and the ends before i are copied as they stand. The ends from i onward move by the difference between the new and the old length and keep their null bits, except at i, where the bit follows the new value. Then come the text before the value, the new bytes and the text after it. Setting "xyz" at place 0 of "ab", null, "c" turns the ends 2, 2 with the top bit, and 3 into 3, 3 with the top bit, and 4. The text becomes "xyzc" and the block has 20 bytes.

A shorter text makes the difference negative, and I keep it in a std::uint32_t on purpose. Setting "" at place 0 of the same row gives a shift of 0 minus 2, which wraps around, and adding it to the end 2 wraps back to 0. Unsigned arithmetic defines this, so no signed type or separate branch is needed. The ends become 0, 0 with the top bit, and 1, over the text "c".

Places outside the row need a moment of care. The builder loop compares k with i, so an i that matches no k silently leaves the values as they were. Reading Begin(i) directly would not be so forgiving, so Set returns first for such a place when the value is a text or a null. One trace differs: a default-constructed TPackedRow stays without a block after such a call, where today it receives one with a count of zero.

TextAt has the same fault on the wide side. It copies the list, converts the marked values and always builds a new row from the copy, even if no value was converted. For "a", 5, true with only the first place marked, nothing needs converting and the row has to stay wide, yet all three values go through the constructor again. The client dataset calls TextAt on a record's values after loading them, so this probably happens for many rows of a list with number columns.

I make the conversion in the row's own list instead and note whether any value of another kind remains unmarked. If one does, the row is finished as it stands. If none does, the row is built from the list as before, which is what packs it. Values left in a wide row no longer pass through the constructor, so a null there keeps whatever Variant it had, and VarIsNull still takes it for a null. The test for a text or null now appears in Set and TextAt alike, so I give it a name, FitsPacked.

Once blocks stay shared more often, comparison should profit too. Today two packed rows on the same block go through BlockSize and a memcmp of the block against itself. Comparing the two pointers first answers that at once, and it also covers two rows that both have no block. If only one has a block the answer stays false, and different blocks are still compared byte by byte, so the result of operator== does not change for any pair.

A test can observe the sharing through TextUtf8, because its view points into the block: after a Set with an equal text or a null over a null, the view's data pointer should be the same in the row and its copy. Other cases should set a longer text, a shorter one, an empty text over a null and a null over a text, at the first, a middle and the last place. Each result should equal a row built afresh from the expected values, since the byte comparison then checks the ends as well, and the copy should keep its old values. For TextAt, one row should stay wide and one should become packed.

@@ -2,9 +2,9 @@
  * Builds, reads, edits and compares rows of values held in one of two forms. A packed row is one
  * shared block holding a count, the end offsets and the UTF-8 text; a wide row is a list of
  * Variants, and a set FWide is what tells them apart. New content goes through a TBuilder, whose
- * Finish picks the form by whether a value other than a text or null came in. An edit of a packed
- * row makes new storage and puts it in place of the old, so other rows sharing the old block keep
- * their values.
+ * Finish picks the form by whether a value other than a text or null came in. An edit that changes
+ * a packed row makes new storage and puts it in place of the old, so other rows sharing the old
+ * block keep their values; one that sets what the row already holds leaves the block shared.
  */
 #include "platform/codec/PackedRow.h"
 
@@ -13,6 +13,16 @@
 namespace {
 
 bool IsText(const Variant& v) { return v.userType() == QMetaType::QString; }
+
+// Whether the packed form can hold the value; any other one keeps its row wide.
+bool FitsPacked(const Variant& v) { return VarIsNull(v) || IsText(v); }
+
+// Copies size bytes and gives the place right after them, where the next part goes.
+char* Put(char* to, const void* from, std::size_t size)
+{
+    std::memcpy(to, from, size);
+    return to + size;
+}
 
 // Two nulls are equal and a null never equals a value, an empty text included. Two texts are
 // compared as QStrings directly; other pairs go to the comparison of Variant.
@@ -161,26 +171,46 @@
         (*FWide)[i] = value;
         // Back to the small form once nothing but texts and nulls is left.
         for (const Variant& v : *FWide)
-            if (!VarIsNull(v) && !IsText(v))
+            if (!FitsPacked(v))
                 return;
         *this = TPackedRow(*FWide);
         return;
     }
     // One value that is neither text nor null turns the whole row wide.
-    if (!VarIsNull(value) && !IsText(value)) {
+    if (!FitsPacked(value)) {
         Widen();
         (*FWide)[i] = value;
         return;
     }
-    // A small row is written again whole: an edit is rare beside a read.
-    TBuilder b(Size());
-    for (int k = 0; k < Size(); ++k) {
-        if (k == i)
-            Add(b, value);
-        else
-            AddValue(b, k);
-    }
-    *this = b.Finish();
+    // A place outside the row has nothing to change.
+    if (i < 0 || i >= Size())
+        return;
+    const bool null = VarIsNull(value);
+    const QByteArray utf8 = null ? QByteArray() : static_cast<const QString*>(value.constData())->toUtf8();
+    const std::string_view text(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    const std::uint32_t begin = Begin(i), end = End(i);
+    // The value is here already: the block stays, shared with the rows that hold it. The null bit
+    // has to agree as well, since a null and an empty text both have no bytes.
+    if (null == IsNull(i) && text == std::string_view(TextBase() + begin, end - begin))
+        return;
+    // The new block is the old one with the value's bytes replaced and the ends from i on moved by
+    // the change in length. For "ab", null, "c" with "xyz" set at 0, the ends 2, 2 and 3 become
+    // 3, 3 and 4 and the text "abc" becomes "xyzc". A shorter value makes the shift wrap, and
+    // adding it to an end wraps back.
+    const std::uint32_t shift = static_cast<std::uint32_t>(text.size()) - (end - begin);
+    const std::uint32_t total = End(Size() - 1);
+    TBlock block = TBlock::Make(BlockSize() - (end - begin) + text.size());
+    // The count and the ends before i stand as they are.
+    char* to = Put(block.get(), Header(), sizeof(std::uint32_t) * (static_cast<std::size_t>(i) + 1));
+    for (int k = i; k < Size(); ++k) {
+        const bool nullHere = k == i ? null : IsNull(k);
+        const std::uint32_t e = (End(k) + shift) | (nullHere ? kNull : 0u);
+        to = Put(to, &e, sizeof e);
+    }
+    to = Put(to, TextBase(), begin);
+    to = Put(to, text.data(), text.size());
+    Put(to, TextBase() + end, total - end);
+    FBlock = std::move(block);
 }
 
 TPackedRow TPackedRow::Select(const int* places, int count) const
@@ -197,20 +227,30 @@
 {
     if (!FWide)
         return;
-    // asText needs an entry for each value of the row. The row is rebuilt from the changed copy,
-    // which packs it if no other kind of value is left.
-    TPacketRow row = *FWide;
-    for (qsizetype i = 0; i < row.size(); ++i)
-        if (asText[i] && !VarIsNull(row[i]) && !IsText(row[i]))
-            row[i] = row[i].toString();
-    *this = TPackedRow(row);
+    // asText needs an entry for each value of the row. The texts go into the row's own list; the
+    // row is rebuilt, which packs it, only if no other kind of value is left.
+    bool others = false;
+    for (qsizetype i = 0; i < FWide->size(); ++i) {
+        const Variant& v = FWide->at(i);
+        if (FitsPacked(v))
+            continue;
+        if (asText[i])
+            (*FWide)[i] = v.toString();
+        else
+            others = true;
+    }
+    if (!others)
+        *this = TPackedRow(*FWide);
 }
 
 bool TPackedRow::operator==(const TPackedRow& other) const
 {
     if (!FWide && !other.FWide) {
+        // Rows that share one block, or have none, are equal without a look at the bytes.
+        if (FBlock.get() == other.FBlock.get())
+            return true;
         if (!FBlock || !other.FBlock)
-            return !FBlock && !other.FBlock;
+            return false;
         // Equal values give equal bytes: the ends depend only on the lengths and nulls, and the
         // top bit keeps a null apart from an empty text. The forms can therefore be compared
         // without decoding.
